The video module tests leave three gaps. The only broken module they try is a nineteen-byte text file, so a longer file that is no library, or a module cut off by an interrupted copy, is not covered. No test shows that a still is keyed when the module is missing or broken, although only clips should need it. The installed layout under `usr` is tried only with a file that is refused, so no real clip is ever keyed there. Please cover these cases and keep every present check, because packaging mistakes show up in exactly these places.

The comment at the head of the tests promises three things: a still is keyed without the video libraries, a clip brings them in through the module, and a missing or broken module refuses the clip with a reason. I want to close the gaps between that promise and the cases that run. Nothing here suggests that the program is wrong, so this is purely a matter of coverage.

The broken module is the first gap. After the run without a module, the test writes `not a shared object` into `keyvale-video.so` and runs the clip again. That text is 19 bytes long, while a 64-bit ELF header takes 64 bytes. The loader therefore probably gives up on the file's length before it looks at any content. A file that is long enough to be read as a header, and one that has a valid header with nothing behind it, should take other paths through the loader, and neither of them is tried today.

I add two more kinds of content to the present one. The first is 4096 `x` characters, which is longer than any ELF header and does not begin like one. The second is the first 64 bytes of the real module, taken from `KEYVALE_VIDEO_MODULE_PATH`, which is what a copy interrupted very early would leave. I considered cutting the module in the middle instead. I decided against it, because the loader may then map pages that lie beyond the end of the file, and touching those can kill the process with a signal. Such a case would test the loader's robustness and not the way the program reports a refusal.

The expectations for the new contents are the three that the present content already has to meet: the status is `Cli::ExitFileError`, which is 1, stderr starts with `reason`, and its first newline is its last character. I do not pin the words after `reason`, since they come from the loader and differ by cause and probably by C library version. The exact text stays pinned only for the missing file, as it is today. `reason` ends with the module's path and a colon, so a message about some other file would still fail.

The contents are needed in two tests, so they belong in one small function that returns them with names. The names serve two purposes. `SCOPED_TRACE` prints them when an expectation fails inside the loop, and the still test uses them as output file names. That is why they are plain words such as `short-text` and `cut-off`, without spaces.

The second gap is the still. The head comment says the video libraries come in only when a clip is opened, and from that it follows that a copied program with no module, or with a damaged one, must key a still all the same. Nothing checks this directly. If somebody later loaded the module at startup and treated a failure as fatal, a machine without the video package would lose stills as well, and the refusal test for clips would still pass.

For that case I key the same 8 by 6 green screen twice over. First the program at `KEYVALE_CLI_PATH` writes `expected.tga`, and then the copy in its own folder writes one output with no module and one for each broken module. Each run has to exit with 0 and produce the same bytes as `expected.tga`. Comparing bytes is stronger than checking that a file exists, and it needs no knowledge of the key's arithmetic. Each run also gets its own output name, so a file left by an earlier run cannot hide a failure. I also require the expected bytes not to be empty, so that two empty reads cannot count as a match.

The third gap is the installed layout. The present test copies the program to `usr/bin` and the module to `usr/lib/<multiarch>/keyvale`, and then hands over `take.mov`, a file that only looks like a clip. The run ends with status 1 and a message that the file is not a picture or clip. This shows that the module is found and asked, but not that it can write a clip from there. With a real clip the installed program should exit with 0, and ffprobe should count five frames, since the clip is one second at five frames a second.

Those checks already exist for the program with its module beside it. I do not want to copy them, so I turn the body of that test into a function that takes the program's path and the temporary folder. It keeps every check: exit status 0, the module and `libavformat` in the loader's trace, and the frame count of `5`. Two short tests then call it, one for `KEYVALE_CLI_PATH` and one for the installed copy. The first keeps its name, so anything that filters on that name still works.

The function has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. When the ffmpeg tool is missing, the skip therefore leaves only the helper and not the test itself. That is harmless here, because the call is the last statement of both tests, and the test is still marked as skipped. A test that did more after the call would need its own look at the result.

The folder layout is now needed by two tests as well, so it moves into a function that builds it and returns the program's path. I do not assert which path the loader's trace shows for the installed module. The program may reach that folder through a relative step from `usr/bin`, and the exact spelling is no promise worth pinning. A trace that contains `keyvale-video.so`, together with a correct clip, is enough, since `usr/bin` holds no module in this layout.

All of this stays inside the `KEYVALE_HAVE_VIDEO` section, because the damaged module is made from the real one and the layout copies it. A build without video therefore sees no difference. The headers already included provide what I need, among them `readFileBytes`, which is declared next to `TempDir`. The comment at the head should also mention that stills go on being keyed, since that is now one of the things these tests hold the program to.

@@ -1,8 +1,9 @@
 // keyvale-cli run as the program it is: a still is keyed without the video
 // libraries in the process; they come in through the video module only when
 // a clip is opened; and a module that is missing or broken refuses the clip
-// with a reason instead of taking the program down. The dynamic loader's
-// own trace (LD_DEBUG=files) tells what was loaded.
+// with a reason instead of taking the program down, while stills are keyed
+// as ever. The dynamic loader's own trace (LD_DEBUG=files) tells what was
+// loaded.
 
 #ifndef _WIN32
 
@@ -55,19 +56,47 @@
 
 #if KEYVALE_HAVE_VIDEO
 
+// What may lie in the module's place without being one: text shorter and
+// longer than an ELF header, and a module cut off behind its header, as an
+// interrupted copy leaves it.
+struct BrokenModule {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<BrokenModule> brokenModules() {
+  std::string header(64, '\0');  // as long as a 64-bit ELF header
+  std::ifstream(KEYVALE_VIDEO_MODULE_PATH, std::ios::binary).read(header.data(), 64);
+  return {{"short-text", "not a shared object"}, {"long-text", std::string(4096, 'x')}, {"cut-off", header}};
+}
+
+// Lays program and module out under `dir` as the package does; returns the
+// program's path.
+std::string installProgram(const TempDir& dir) {
+  const std::filesystem::path bin = dir.path() / "usr" / "bin";
+  const std::filesystem::path lib = dir.path() / "usr" / "lib" / KEYVALE_MULTIARCH / "keyvale";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(lib);
+  std::filesystem::copy_file(KEYVALE_CLI_PATH, bin / "keyvale-cli");
+  std::filesystem::copy_file(KEYVALE_VIDEO_MODULE_PATH, lib / "keyvale-video.so");
+  return (bin / "keyvale-cli").string();
+}
+
 // The start of a QuickTime file with nothing behind it: a clip to
 // keyvale-cli, which hands it to the video backend.
 void writeClipStart(const std::string& path) {
   std::ofstream(path, std::ios::binary) << std::string("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20);
 }
 
-TEST(VideoModule, AClipIsKeyedThroughTheModuleBesideTheProgram) {
+// Has `program` key a real clip of five frames: the module and the video
+// libraries come in for it, and five frames come out. Skips the test where
+// there is no ffmpeg tool to make the clip, so call it last.
+void expectClipKeyedThroughModule(const std::string& program, const TempDir& dir) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg tool";
-  TempDir dir;
   const std::string clip = dir.file("clip.mp4");
   const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=64x48:rate=5 -t 1 " + quoted(clip);
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const ProgramRun run = runProgram(KEYVALE_CLI_PATH, {"key", clip, dir.file("out.mov")}, dir, true);
+  const ProgramRun run = runProgram(program, {"key", clip, dir.file("out.mov")}, dir, true);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("keyvale-video.so"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("libavformat"), std::string::npos) << run.err;
@@ -77,6 +106,42 @@
   std::string frames;
   std::getline(std::ifstream(dir.file("frames.txt")), frames);
   EXPECT_EQ(frames, "5");
+}
+
+TEST(VideoModule, AClipIsKeyedThroughTheModuleBesideTheProgram) {
+  TempDir dir;
+  expectClipKeyedThroughModule(KEYVALE_CLI_PATH, dir);
+}
+
+TEST(VideoModule, AnInstalledProgramKeysAClipThroughItsModule) {
+  TempDir dir;
+  expectClipKeyedThroughModule(installProgram(dir), dir);
+}
+
+// Only clips need the module: without a working one, a still comes out byte
+// for byte as the complete program keys it.
+TEST(VideoModule, AStillIsKeyedWithAMissingOrBrokenModule) {
+  TempDir dir;
+  const std::string program = dir.file("keyvale-cli");
+  std::filesystem::copy_file(KEYVALE_CLI_PATH, program);
+  const std::string input = TgaBytes(8, 6).pixels(greenScreen(8, 6)).writeTo(dir.path() / "in.tga");
+  ProgramRun run = runProgram(KEYVALE_CLI_PATH, {"key", input, dir.file("expected.tga")}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto expected = readFileBytes(dir.file("expected.tga"));
+  ASSERT_FALSE(expected.empty());
+
+  run = runProgram(program, {"key", input, dir.file("missing.tga")}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFileBytes(dir.file("missing.tga")), expected);
+
+  for (const BrokenModule& broken : brokenModules()) {
+    SCOPED_TRACE(broken.name);
+    std::ofstream(dir.file("keyvale-video.so"), std::ios::binary) << broken.bytes;
+    const std::string output = dir.file(broken.name + ".tga");
+    run = runProgram(program, {"key", input, output}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFileBytes(output), expected);
+  }
 }
 
 // A copy of the program in a folder of its own has no module beside it.
@@ -93,11 +158,14 @@
   EXPECT_EQ(run.status, Cli::ExitFileError);
   EXPECT_EQ(run.err, reason + "cannot open shared object file: No such file or directory\n");
 
-  std::ofstream(module, std::ios::binary) << "not a shared object";
-  run = runProgram(program, {"key", clip, dir.file("out.mov")}, dir);
-  EXPECT_EQ(run.status, Cli::ExitFileError);
-  EXPECT_TRUE(run.err.starts_with(reason)) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  for (const BrokenModule& broken : brokenModules()) {
+    SCOPED_TRACE(broken.name);
+    std::ofstream(module, std::ios::binary) << broken.bytes;
+    run = runProgram(program, {"key", clip, dir.file("out.mov")}, dir);
+    EXPECT_EQ(run.status, Cli::ExitFileError);
+    EXPECT_TRUE(run.err.starts_with(reason)) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
 
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov")));
   EXPECT_EQ(leftoverPartials(dir.path()), std::vector<std::string>{});
@@ -108,15 +176,10 @@
 // far as the video libraries, which refuse it with their own reason.
 TEST(VideoModule, AnInstalledProgramFindsItsModuleUnderLib) {
   TempDir dir;
-  const std::filesystem::path bin = dir.path() / "usr" / "bin";
-  const std::filesystem::path lib = dir.path() / "usr" / "lib" / KEYVALE_MULTIARCH / "keyvale";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(lib);
-  std::filesystem::copy_file(KEYVALE_CLI_PATH, bin / "keyvale-cli");
-  std::filesystem::copy_file(KEYVALE_VIDEO_MODULE_PATH, lib / "keyvale-video.so");
+  const std::string program = installProgram(dir);
   const std::string clip = dir.file("take.mov");
   writeClipStart(clip);
-  const ProgramRun run = runProgram((bin / "keyvale-cli").string(), {"key", clip, dir.file("out.mov")}, dir);
+  const ProgramRun run = runProgram(program, {"key", clip, dir.file("out.mov")}, dir);
   EXPECT_EQ(run.status, Cli::ExitFileError);
   EXPECT_TRUE(run.err.starts_with("keyvale-cli: " + clip + ": not a picture or clip keyvale-cli can read")) << run.err;
 }
